A log write that fails part-way, for example on a full disk, can leave a fragment of a line at the end of the log. The next successful line is then joined to that fragment, so two entries become unreadable, although the failed call returned 0. An oversized log is also emptied before the new line is even put together. When writing a line fails, the log should be put back to the length it had just before that line, and the line should be complete before old content is discarded. File format, limit and return values stay as they are.

`AppendLogLine` opens the file, empties it if it is longer than `limit`, builds the line, seeks to the end, writes, closes and returns 1. Any `CFileException` on the way ends in the catch block, which returns 0 and lets the file object close its handle. Nothing in that path looks at what the failed operation has already done to the file.

That matters for `Write`. The function hands over the time prefix, the text and CR LF as one buffer, but one buffer does not guarantee that all of its bytes or none of them reach the file. If the disk fills up or the device reports an error part-way, the file may already have grown by some of those bytes. The caller gets 0, which reads as "the line was not written", while the file holds part of it.

A concrete case: the log is 1000 bytes long and the text is "service started". The prefix, such as "2024-05-01 12:00:00 - ", is 22 bytes, the text is 15 and the line end is 2, so the line is 39 bytes. Suppose the write fails after 10 bytes. Under the present lines the file stays at 1010 bytes and ends in "2024-05-01" without CR LF. The next successful call seeks to 1010 and writes there, so the log then contains "2024-05-012024-05-01 12:00:05 - ..." on one line. The later entry is damaged although its own write succeeded.

The second weakness is the order of the steps. The line is built after `SetLength(0)`. Building it allocates memory, and an allocation failure is not a `CFileException`, so it leaves the function with an oversized log already emptied and nothing put in its place. This is rare, but avoiding it costs nothing: the line can be finished before the length is checked.

For the first problem I want a small scope object, `AppendRollback`. Its constructor seeks to the end and keeps the position that `SeekToEnd` returns, which is the current length. Its destructor sets the file back to that length unless `Keep` has been called. In the example the recorded length is 1000, the failed write leaves 1010, and the destructor cuts the file to 1000 before the catch block returns 0. The next line then starts where the failed one would have started.

A plain nested try block around `Write` would also work, but it would have to catch, restore and rethrow, with another try inside for the restoring call. The scope object keeps that in one place and runs for any exception type. The destructor must not let an exception out, because it normally runs while another one is in flight, so it catches the `CFileException` that `SetLength` can throw. If the restoring call fails as well, the fragment remains, exactly as it does today, and the caller still gets 0. Shortening a file needs no new disk space, so on a full disk the restoring call has a good chance of succeeding.

The lifetime of this object has to end before the file is closed, since `SetLength` needs an open file. If it lived directly in the try block next to `file.Close()`, its destructor would run after the close. With `Keep` already called that would be harmless, but the order would be easy to break later. I therefore put the object and the write in a helper of their own, `AppendWhole`, which has returned or thrown before `Close` is reached.

I considered writing to a temporary file and renaming it over the log, which is the usual way to get an all-or-nothing update. For an append it would mean copying up to the whole log for every line, and it would give up the handle opened with `shareExclusive` that keeps other writers out. Restoring the length uses that same handle, so no other writer can add a line between the failed write and the rollback.

The time stamp needs some care when the line moves forward. It would be tempting to build the line before the file is opened, but opening goes through `OpenWithSharingRetry`, which can wait for another writer. A writer that took its time before waiting could then add an older stamp below a newer one. So the line is built inside the try block, with the file already held, but ahead of the length check.

The limit rule itself does not change. With a limit of 1048576, a file of exactly 1048576 bytes is not emptied, and one of 1048577 bytes is. The comparison moves into `EmptyIfOverLimit` with the same strict test, and the file can still end up over the limit by the line just added. If the write fails after the log has been emptied, the recorded length is 0, so the result is an empty log rather than a fragment. I keep emptying first, because it frees the space that the new line needs. Overwriting the oldest text in place instead would leave a mixture of new and old lines if the process stopped half-way.

Two situations remain outside what a rollback can do. A process killed in the middle of a write runs no destructors. A failure reported by `Close` comes after `Keep`, so the function returns 0 although the line may be in the file, which is also the case now. Calling `Flush` before `Keep` would narrow that second window, but it would force a disk flush for every log line, which seems too high a price for a plain text log.

Callers need no adjustment. The guard calls `AppendLogLine` directly and discards the result, and the keeper and the service runtime do the same with `WriteLog`, so a damaged log is the only trace that a failed write would leave there. The signature and the meaning of 1 and 0 stay the same. A successful call produces the same bytes as before: prefix, text, CR LF. When the time cannot be formatted, the prefix is empty and the text is still written. Since the file now has a class that holds a `CFile` reference, I include `CFile.h` directly.

A test should pin the ordinary results first: a line added to a short file leaves the old bytes untouched, a file exactly at the limit is kept, and a file one byte longer is replaced by the new line alone. The failure path is harder to reach, because `AppendLogLine` works on a real `CFile`. A small volume filled to its last bytes is probably the practical way. The check there is that the length after a 0 result equals the length before the call, and that the next successful line starts directly after a CR LF.

@@ -2,10 +2,12 @@
  * Turns a message into a time-stamped line at the end of a size-limited text file. WriteLog runs
  * the chain: it checks the text, derives the program folder from the executable's path, settles
  * the limit and the file path, and only then touches the file. A step that refuses ends the chain
- * with 0, and the path builders fill their output only on success.
+ * with 0, and the path builders fill their output only on success. A line whose write fails is
+ * taken back, so that the next one does not continue a fragment.
  */
 #include "LogWriter.h"
 
+#include "CFile.h"
 #include "EventLog.h"
 #include "ProgramPath.h"
 #include "SharingRetry.h"
@@ -16,6 +18,36 @@
 
 namespace {
 const char kLongPathPrefix[] = "\\\\?\\";
+const char kLineEnd[] = "\r\n";
+
+// Moves to the end of the file and, unless Keep is called, cuts the file back to that point when
+// the scope ends. A write that fails part-way may already have made the file longer. The object
+// must be gone before the file is closed.
+class AppendRollback {
+public:
+    explicit AppendRollback(CFile& file) : m_file(file), m_oldLength(file.SeekToEnd()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_file.SetLength(m_oldLength);
+        } catch (const CFileException&) {
+            // The fragment stays. The failed write is already on its way to the caller, and a
+            // second exception here would end the program.
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    CFile& m_file;
+    uint64_t m_oldLength;
+    bool m_keep = false;
+};
 }
 
 uint64_t ClampLogLimit(uint64_t limit)
@@ -52,6 +84,34 @@
     return true;
 }
 
+namespace {
+
+// The line as it stands in the file: time prefix, text, line end.
+CString BuildLogLine(const CString& text)
+{
+    return FormatLogTime(_time64(nullptr)) + text + kLineEnd;
+}
+
+// A file of exactly limit bytes is kept.
+void EmptyIfOverLimit(CFile& file, uint64_t limit)
+{
+    if (file.GetLength() > limit)
+        file.SetLength(0);
+}
+
+// Adds the line at the end of the file. When the write throws, the file goes back to the length it
+// had on entry before the exception reaches the caller.
+void AppendWhole(CFile& file, const CString& line)
+{
+    // The file opens with its old content and the position at the start; the rollback object seeks
+    // to the end, without which the line would overwrite the oldest text.
+    AppendRollback rollback(file);
+    file.Write(line.GetString(), static_cast<unsigned>(line.GetLength()));
+    rollback.Keep();
+}
+
+} // namespace
+
 int AppendLogLine(const CString& path, const CString& text, uint64_t limit)
 {
     CFile file;
@@ -59,15 +119,13 @@
                                               CFile::shareExclusive))
         return 0;
     try {
+        // The line is complete before old content is discarded. Its time is taken only now, with
+        // the file held, so that writers waiting for each other do not add older times below newer.
+        CString line = BuildLogLine(text);
         // The check comes before the write, so the file can end up over the limit by the line just
         // added.
-        if (file.GetLength() > limit)
-            file.SetLength(0);
-        CString line = FormatLogTime(_time64(nullptr)) + text + "\r\n";
-        // The file opens with its old content and the position at the start; without this seek the
-        // line would overwrite the oldest text.
-        file.SeekToEnd();
-        file.Write(line.GetString(), static_cast<unsigned>(line.GetLength()));
+        EmptyIfOverLimit(file, limit);
+        AppendWhole(file, line);
         file.Close();
         return 1;
     } catch (const CFileException&) {
@@ -91,8 +149,8 @@
 {
     __time64_t time = secondsSince1970;
     struct tm local = {};
-    // A time that cannot be converted gives an empty prefix, and AppendLogLine still writes the
-    // text.
+    // A time that cannot be converted gives an empty prefix, and BuildLogLine still makes a line
+    // of the text.
     if (_localtime64_s(&local, &time) != 0)
         return CString();
     char buffer[128];
